When an 8- to 128-bit unit crosses a tile edge, both contexts read or write it one byte at a time and look the tile up again for each byte. A 128-bit unit over two tiles with 8-byte rows costs 16 lookups. The arithmetic that cuts units and pixel runs at tile edges is also repeated in both contexts. A crossing unit should need one lookup per tile it touches, and the cutting rules for units and for runs should each be stated once. Pixel results, zero bytes past the row end, dropped writes and errors must stay as they are.

I start with how a unit access works today. In both contexts `readUnit` and `writeUnit` turn the unit index into a byte index along the row. If `byteIndex % tileRowBytes_` plus the unit size is at most `tileRowBytes_`, the unit lies in one tile row and a single `memcpy` moves it. Otherwise the code falls into a loop that calls `byteAt` separately for each byte.

That loop is the weak spot. `byteAt` has to find the tile before it can give an address, so a crossing unit repeats the same lookup for neighbouring bytes that share a tile. In the thread-safe context the lookup goes through the tile cache, and in the direct context it probably searches the slots. The bytes inside one tile row are contiguous, which the single `memcpy` already relies on, so the repeated lookups gain nothing.

Take tile rows of 8 bytes and a 128-bit unit at `x` = 1. The byte index is 16, `16 % 8 + 16` is 16, and 16 is greater than 8, so the unit takes the loop and makes 16 calls to `byteAt`. The unit touches only two tiles. With rows that short, a 128-bit unit can never lie in one tile row, so what looks like a rare path is the normal one for such an image.

The second problem is repetition. The byte loop exists in four versions, a reader and a writer for each context. The matching rule for pixel runs, which derives `tileColumn`, `inTile` and `piece` from `column + done`, is written out in `moveRun`, `fillRun` and `runByTiles`. These copies have to agree, because a row written by one path is read back by another.

I want one function template for units and one for pixel runs, both local to this file. Each does only the cutting and hands every piece to a callable supplied by the caller. The contexts keep what really differs between them: where the tile memory comes from, whether it gets marked as changed, and how a locked tile is released or committed.

I considered moving the shared code into `ImageContextImp` as protected members. That would alter the class declaration, and it would need a virtual call to reach the tile memory for each piece. File-local templates need neither, and the compiler can inline the callable, which matters because a unit access is the hottest operation here.

For units, `forEachUnitPiece` takes the byte index, the unit size, the tile row length and the byte length of a whole row across the tile columns. Each step takes the smaller of the bytes left and the bytes up to the next tile edge. For the unit at byte 16 it visits 8 bytes at byte 16 and then 8 bytes at byte 24, so there are two lookups where there are 16 now. A unit that fits in one tile row gives a single piece of full size, which is the same one `memcpy` as today.

The end of the row needs care. Today a crossing unit reads zero for bytes at or beyond the limit, and a crossing write drops them. Suppose there are five tile columns with 8-byte rows, so the limit is 40, and a 128-bit unit is read at `x` = 2. It starts at byte 32, so its first 8 bytes come from the last tile and the other 8 are set to zero. With the new code the first piece is visited, the second would start at 40 and stops the walk, and the function returns 8. The reader then clears the remaining 8 bytes with `memset`, and the writer simply ignores the returned count.

The limit must not apply to a unit that fits in one tile row. The present fast path does not compare with the limit at all: it calls `byteAt` directly. In the direct context, a unit wholly past the last column therefore reaches the tile lookup, which probably refuses it with the out-of-bounds error. If I applied the limit to every piece, such a read would quietly return zeros. The condition is therefore `piece < bytes && at >= rowLimitBytes`, which is true only for units that are actually cut.

A piece never straddles the limit itself, because the limit is a whole number of tile rows and a piece ends no later than the next tile edge. The direct context shows this in its own lines, where the limit is `tileColumns_` times `tileRowBytes_`. For the thread-safe context `rowLimitBytes_` is probably built the same way. It is enough, then, to compare only the start of a piece.

For pixel runs, `forEachRowPiece` keeps the present arithmetic exactly. With tiles 64 wide, 10 pixels from column 60 still give 4 pixels at position 60 of column 0 and then 6 at position 0 of column 1. The callable receives `tileColumn`, `inTile`, `done` and `piece` under the names used today, so the code that works on each piece reads as before. The tile row and the row within the tile do not change along a run, so the callers keep computing those once.

In `runByTiles` the error handling must survive the move into a callable. A copier failure still releases the locked tile and rethrows, and the exception passes through the template, which holds no state that needs cleaning up. `commitTile` stays outside the `try` block. A count of zero or less still returns before any tile is locked, and the template would visit nothing for it anyway.

Other code should notice no difference in pixels or errors, only fewer lookups for crossing units. The thread-safe writer still calls `checkWrite` before it touches the cache, so a refused write leaves no tile marked as changed. Pieces are still visited from left to right, so tiles are loaded in the same order as today.

Tests should pin down the edges. A 128-bit unit written across two tiles and read back must match all 16 bytes, and its halves must also be readable as 64-bit units from each tile. A crossing unit that runs past the last column must read zeros there, and writing it must leave the bytes before the limit correct. A unit wholly past the grid in the direct context should raise the same error as before. The existing tests already read 128-bit units and call `fillRow(5, 124, 10, ...)` on a direct context with two slots, a run that crosses column 128 and so probably covers a cut between tiles as well.

@@ -38,6 +38,44 @@
 // index units_: 0 is the 1-bit unit and 5 the 128-bit unit. Reordering it would break those
 // literal numbers further down.
 constexpr int UnitBits[] = {1, 8, 16, 32, 64, 128};
+
+// Cuts a run of pixels along one image row at the tile edges and calls
+// visit(tileColumn, inTile, done, piece) for each part, from left to right: inTile is the part's
+// first pixel within the tile's row, done the number of pixels before the part, and piece its
+// length. A count of zero or less gives no part.
+template <class Visit>
+void forEachRowPiece(int column, int count, int tileWidth, Visit visit)
+{
+    int done = 0;
+    while (done < count) {
+        const int at = column + done;
+        const int tileColumn = at / tileWidth;
+        const int inTile = at - tileColumn * tileWidth;
+        const int piece = std::min(count - done, tileWidth - inTile);
+        visit(tileColumn, inTile, done, piece);
+        done += piece;
+    }
+}
+
+// Cuts the bytes of one unit at the tile edges and calls visit(at, done, piece) for each part: at
+// is the part's byte index along the image row, done the number of unit bytes before it, and
+// piece its length. With 8-byte tile rows, a 16-byte unit at byte 16 gives 8 bytes at 16 and 8 at
+// 24. A unit that is cut ends at rowLimitBytes; one that fits in a single tile row is always
+// visited, so that the tile lookup can refuse it. Answers the number of bytes visited.
+template <class Visit>
+int forEachUnitPiece(std::int64_t byteIndex, int bytes, int tileRowBytes, std::int64_t rowLimitBytes, Visit visit)
+{
+    int done = 0;
+    while (done < bytes) {
+        const std::int64_t at = byteIndex + done;
+        const int piece = std::min(bytes - done, tileRowBytes - int(at % tileRowBytes));
+        if (piece < bytes && at >= rowLimitBytes)
+            break;
+        visit(at, done, piece);
+        done += piece;
+    }
+    return done;
+}
 
 // Bytes of the access a pixel type uses; 0 for the 1-bit access.
 int accessBytes(int pixelType)
@@ -261,18 +299,13 @@
 // against the region.
 void ThreadSafeContextImp::readUnit(int x, int y, void* out, int bytes)
 {
-    const std::int64_t byteIndex = std::int64_t(x) * bytes;
-    // The usual case, where the unit lies in one tile row. With 6-byte tile rows and a 4-byte unit
-    // at x = 1, the unit starts at byte 4 and 4 + 4 exceeds 6, so bytes 4 and 5 come from the
-    // first tile and 6 and 7 from the next through the loop below.
-    if (byteIndex % tileRowBytes_ + bytes <= tileRowBytes_) {
-        std::memcpy(out, cache_.byteAt(byteIndex, y, false), std::size_t(bytes));
-        return;
-    }
-    // A unit wider than the rest of the tile row: byte by byte, across tiles.
     auto* to = static_cast<unsigned char*>(out);
-    for (int b = 0; b < bytes; ++b)
-        to[b] = byteIndex + b < rowLimitBytes_ ? *cache_.byteAt(byteIndex + b, y, false) : 0;
+    const auto copyPiece = [&](std::int64_t at, int done, int piece) {
+        std::memcpy(to + done, cache_.byteAt(at, y, false), std::size_t(piece));
+    };
+    const int copied = forEachUnitPiece(std::int64_t(x) * bytes, bytes, tileRowBytes_, rowLimitBytes_, copyPiece);
+    // Whatever lies beyond the last tile column reads as zero.
+    std::memset(to + copied, 0, std::size_t(bytes - copied));
 }
 
 // Checks come before the cache is touched, so a refused write leaves no tile marked as changed. A
@@ -281,14 +314,11 @@
 void ThreadSafeContextImp::writeUnit(int kind, int x, int y, const void* in, int bytes)
 {
     checkWrite(kind, x, y);
-    const std::int64_t byteIndex = std::int64_t(x) * bytes;
-    if (byteIndex % tileRowBytes_ + bytes <= tileRowBytes_) {
-        std::memcpy(cache_.byteAt(byteIndex, y, true), in, std::size_t(bytes));
-        return;
-    }
     const auto* from = static_cast<const unsigned char*>(in);
-    for (int b = 0; b < bytes && byteIndex + b < rowLimitBytes_; ++b)
-        *cache_.byteAt(byteIndex + b, y, true) = from[b];
+    const auto copyPiece = [&](std::int64_t at, int done, int piece) {
+        std::memcpy(cache_.byteAt(at, y, true), from + done, std::size_t(piece));
+    };
+    forEachUnitPiece(std::int64_t(x) * bytes, bytes, tileRowBytes_, rowLimitBytes_, copyPiece);
 }
 
 // Single-unit writes outside the region throw even when outside reads are set to return a value.
@@ -389,12 +419,7 @@
 {
     const int tileRow = row / tileHeight_;
     const int rowInTile = row - tileRow * tileHeight_;
-    int done = 0;
-    while (done < count) {
-        const int at = column + done;
-        const int tileColumn = at / tileWidth_;
-        const int inTile = at - tileColumn * tileWidth_;
-        const int piece = std::min(count - done, tileWidth_ - inTile);
+    forEachRowPiece(column, count, tileWidth_, [&](int tileColumn, int inTile, int done, int piece) {
         int rowBytes = 0;
         // The tile pointer is fetched anew for each piece, and tileData also supplies the row
         // length used to find the line.
@@ -404,8 +429,7 @@
             copier().copy(line, inTile, pixels, bufferIndex + done, piece);
         else
             copier().copy(pixels, bufferIndex + done, line, inTile, piece);
-        done += piece;
-    }
+    });
 }
 
 // Cuts the run at tile edges as moveRun does, but stores one pixel value; the caller checks range
@@ -414,17 +438,11 @@
 {
     const int tileRow = row / tileHeight_;
     const int rowInTile = row - tileRow * tileHeight_;
-    int done = 0;
-    while (done < count) {
-        const int at = column + done;
-        const int tileColumn = at / tileWidth_;
-        const int inTile = at - tileColumn * tileWidth_;
-        const int piece = std::min(count - done, tileWidth_ - inTile);
+    forEachRowPiece(column, count, tileWidth_, [&](int tileColumn, int inTile, int, int piece) {
         int rowBytes = 0;
         unsigned char* tile = cache_.tileData(tileRow, tileColumn, true, rowBytes);
         copier().fill(tile + std::size_t(rowInTile) * std::size_t(rowBytes), inTile, pixel, piece);
-        done += piece;
-    }
+    });
 }
 
 void ThreadSafeContextImp::getRow(int row, int column, int count, void* pixels)
@@ -694,28 +712,23 @@
 // miss, slotOf only checks that the tile is in the grid.
 void DirectTileContextImp::readUnit(int x, int y, int unitBytes, void* out)
 {
-    const std::int64_t byteIndex = std::int64_t(x) * unitBytes;
-    if (byteIndex % tileRowBytes_ + unitBytes <= tileRowBytes_) {
-        std::memcpy(out, byteAt(byteIndex, y, false), std::size_t(unitBytes));
-        return;
-    }
     const std::int64_t limit = std::int64_t(tileColumns_) * tileRowBytes_;
     auto* to = static_cast<unsigned char*>(out);
-    for (int b = 0; b < unitBytes; ++b)
-        to[b] = byteIndex + b < limit ? *byteAt(byteIndex + b, y, false) : 0;
+    const auto copyPiece = [&](std::int64_t at, int done, int piece) {
+        std::memcpy(to + done, byteAt(at, y, false), std::size_t(piece));
+    };
+    const int copied = forEachUnitPiece(std::int64_t(x) * unitBytes, unitBytes, tileRowBytes_, limit, copyPiece);
+    std::memset(to + copied, 0, std::size_t(unitBytes - copied));
 }
 
 void DirectTileContextImp::writeUnit(int x, int y, int unitBytes, const void* in)
 {
-    const std::int64_t byteIndex = std::int64_t(x) * unitBytes;
-    if (byteIndex % tileRowBytes_ + unitBytes <= tileRowBytes_) {
-        std::memcpy(byteAt(byteIndex, y, true), in, std::size_t(unitBytes));
-        return;
-    }
     const std::int64_t limit = std::int64_t(tileColumns_) * tileRowBytes_;
     const auto* from = static_cast<const unsigned char*>(in);
-    for (int b = 0; b < unitBytes && byteIndex + b < limit; ++b)
-        *byteAt(byteIndex + b, y, true) = from[b];
+    const auto copyPiece = [&](std::int64_t at, int done, int piece) {
+        std::memcpy(byteAt(at, y, true), from + done, std::size_t(piece));
+    };
+    forEachUnitPiece(std::int64_t(x) * unitBytes, unitBytes, tileRowBytes_, limit, copyPiece);
 }
 
 bool DirectTileContextImp::get1Bit(int x, int y)
@@ -774,12 +787,7 @@
         return;
     const int tileRow = row / tileHeight_;
     const int rowInTile = row - tileRow * tileHeight_;
-    int done = 0;
-    while (done < count) {
-        const int at = column + done;
-        const int tileColumn = at / tileWidth_;
-        const int inTile = at - tileColumn * tileWidth_;
-        const int piece = std::min(count - done, tileWidth_ - inTile);
+    forEachRowPiece(column, count, tileWidth_, [&](int tileColumn, int inTile, int done, int piece) {
         void* data = nullptr;
         lockTile(tileRow, tileColumn, &data);
         unsigned char* line = static_cast<unsigned char*>(data) + std::size_t(rowInTile) * std::size_t(tileRowBytes_);
@@ -802,8 +810,7 @@
             commitTile();
         else
             releaseTile();
-        done += piece;
-    }
+    });
 }
 
 void DirectTileContextImp::getRow(int row, int column, int count, void* pixels)
